The head delay tests check echoes at settled tape speeds and at a few hand-picked synced divisions. Nothing checks where an echo lands while the motor is still changing speed, that the repeat rate steps through every tempo division from longest to shortest, or that synced heads move when the tempo changes on a running engine. Players do all three, and a head in the wrong place there would go unnoticed. Please cover these cases for audible echoes, with the motor speeding up and slowing down, and keep the existing checks as strict as they are.

The helper `expectImpulseAtPredictedDelay` says in its own comment that it lets the motor settle before it measures. In the unsynced case it scales the prediction by `speed / engine->speedFactor`, where `speed` is one reading of `engine->motor.state`. That works because the state no longer changes noticeably while the impulse travels. It also means that the helper says nothing about an impulse that is on the tape while the speed is still moving, which is what happens when someone turns the repeat rate during a performance.

The scaling tells me which quantity matters. The head distance follows `motor.state` rather than the target `speedFactor`, since a small residue in the follower is already enough to need the correction. So for a moving motor I can state the arrival exactly: the impulse is heard at the first sample whose index is at least the head's full-speed distance times the motor state at that sample. This needs no closed formula for the motor curve and no assumption about how quickly it rises or falls.

I considered putting a "moving" flag into `HeadCase` and handling both situations in the one helper. I decide against it because the settled helper computes its prediction before it feeds the impulse, whereas the moving case has to follow the state during the response. Two different ways of predicting inside one function would make both harder to read. The moving case therefore gets its own test with its own sample loop, while the settled helper keeps its speed bounds untouched.

Take head 3 at 44100 Hz with the repeat rate going from step 0 to step 127. At speed 1 its distance is 0.487 × 44100, about 21477 samples, and at speed 0.3613963 it is about 7762 samples. The settled checks only ever see values near those two ends. If the motor needs about a second to cover 99 % of the change, as the helper's comment suggests, the echo lands at roughly 11750 samples, which is well away from both. An engine that jumped the motor straight to the new target would pass the settled checks and fail here.

For the slowing case I also require that the echo lies more than 100 samples inside both settled distances. Without that, the test could pass trivially if the motor moved at once, because prediction and echo would then agree at the end point. For the other direction I leave this check out. Head 4 is far enough away that the motor has probably almost finished rising by the time its echo arrives, so a margin there would test the motor's time constant rather than the head's position.

The tolerance needs some thought. With a settled motor the existing 1.5 samples are enough. While the motor moves, the head passes over the tape faster or slower than normal, so the interpolated onset can shift by somewhat more than one sample. I use 3 samples for the moving case only. Against distances of thousands of samples this is still strict, and the settled checks keep 1.5.

Next come the tempo divisions. The sync test runs whatever `c.division` its cases provide, so it proves the arithmetic for those values but does not walk through the repeat-rate steps. `TempoDivision.h` is already included and declares sixteen divisions, longest first, each with a `perBar` count. That is precisely the contract a sweep should hold the engine to, and using the table avoids typing sixteen numbers a second time.

I do not want to copy the engine's mapping from step to division into the test. A duplicated formula would only prove that two formulas agree, and I would have to guess at its rounding. Instead the sweep visits steps 0 to 127 in order and tracks the current division. At each step the heads must either stay on that division or be on the next one in the table, and after step 127 the last division must have been reached. This catches a skipped, repeated or reversed entry without fixing the exact step at which each change occurs.

To read the division cheaply at each step, the sweep uses the distance between heads 3 and 4 after one processed sample. `headOffset` counts from the erase head, so the difference of two offsets cancels the distance to the write head. At 48000 Hz and 120 beats per minute, a division with `perBar` 1 lasts 2 seconds, which puts heads 3 and 4 about 265700 samples apart. With `perBar` 32 the division lasts 0.0625 seconds and the distance is about 8300 samples. Multiplying by 0.487 / (1.835 − 0.487) and dividing by the rate gives back 2 and 0.0625 seconds.

Offsets alone would only inspect engine state, and this suite is about what is heard. So the sweep remembers the first step of each division and then sends a real impulse through head 3 at each of those steps, using the existing helper. Head 3 is the natural choice because its synced delay equals the division itself. I leave the other heads to the existing sync cases, which already scale by `kHeadSeconds[head] / 0.487`.

The last gap is a tempo change. The existing cases each carry a single `c.tempo`, so a head that keeps the tempo it first ran with would not be caught by them. The new test runs a synced engine at one tempo, sets another, and only then sends the impulse. With step 51, a quarter note, going from 120 to 90 beats per minute moves head 3 from 0.5 seconds to about 0.667 seconds. A stale head at 44100 Hz would be heard about 7350 samples early.

I go both ways, 120 to 90 and 90 to 120, because heads that can move only outwards or only inwards would pass a one-way test. No impulse is sent at the first tempo. Its echo would still be on the tape, and the head would pass over it again after moving outwards, which could confuse the onset search. Silence before the change keeps the measurement unambiguous.

The tempo test needs the same final measurement as the settled helper: response length, onset, 1.5-sample tolerance and the 0.05 minimum peak. I move those lines into a small function, `expectImpulseNear`, and call it from both places with identical limits. The speed 0.3613963 also gets a name, since the settled test and the moving test both need it, and its value does not change.

On cost, the moving test handles sixteen combinations, and the rising ones first spend four seconds of audio settling at the slow end. The division sweep creates one engine for all 128 steps and then one per division for the audible pass. That is probably comparable to the work the settled and synced cases already do. The opening comment should mention the moving motor, the divisions and the tempo change, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // An impulse through each playback head, heard at the delay the tape speed
-// predicts, also across the loop seam and with the longest tape.
+// predicts, also while the motor changes speed, at every tempo division,
+// after a tempo change, across the loop seam and with the longest tape.
 #include "EngineTestSupport.h"
 #include "TempoDivision.h"
 
@@ -13,7 +14,14 @@
 namespace
 {
 constexpr double kHeadSeconds[4] = { 0.165, 0.325, 0.487, 1.835 }; // at speed 1
+constexpr double kFastestRateSpeed = 0.3613963; // tape speed at repeat rate step 127
 constexpr float kThreshold = 1e-3f;
+
+// The length of a tempo division in a 4/4 bar.
+double divisionSeconds(int division, float tempo)
+{
+    return 240.0 / (double(tempoDivisions[division].perBar) * tempo);
+}
 
 struct HeadCase
 {
@@ -29,6 +37,15 @@
 {
     return os << c.rate << " Hz, repeat rate " << c.repeatRate << (c.sync ? " sync at " : " tempo ") << c.tempo
               << ", head " << c.head + 1;
+}
+
+// Sends an impulse and checks that it is first heard `predicted` samples later.
+void expectImpulseNear(TapeEchoEngine& engine, double predicted)
+{
+    const auto response = impulseResponse(engine, int(predicted) + 200);
+    const int heard = onset(response, 50, kThreshold);
+    EXPECT_NEAR(heard, predicted, 1.5) << "nothing earlier than the head";
+    EXPECT_GT(peak(response, heard, heard + 20), 0.05f);
 }
 
 // Sets up the case, lets the motor settle, and checks that the impulse is
@@ -54,10 +71,7 @@
         EXPECT_LT(speed, engine->speedFactor + 2e-4);
         predicted *= speed / engine->speedFactor;
     }
-    const auto response = impulseResponse(*engine, int(predicted) + 200);
-    const int heard = onset(response, 50, kThreshold);
-    EXPECT_NEAR(heard, predicted, 1.5) << "nothing earlier than the head";
-    EXPECT_GT(peak(response, heard, heard + 20), 0.05f);
+    expectImpulseNear(*engine, predicted);
 }
 } // namespace
 
@@ -68,7 +82,7 @@
         for (int head = 0; head < 4; ++head)
         {
             expectImpulseAtPredictedDelay({ rate, 0, false, 120.0f, head, kHeadSeconds[head] });
-            expectImpulseAtPredictedDelay({ rate, 127, false, 120.0f, head, kHeadSeconds[head] * 0.3613963 });
+            expectImpulseAtPredictedDelay({ rate, 127, false, 120.0f, head, kHeadSeconds[head] * kFastestRateSpeed });
         }
 }
 
@@ -80,6 +94,47 @@
     run(*engine, 4 * 44100);
     const auto response = impulseResponse(*engine, 9000);
     EXPECT_NEAR(onset(response, 50, kThreshold) / 44.1, 176.0, 0.5);
+}
+
+TEST(HeadDelay, ImpulseMeetsTheHeadWhileTheMotorChangesSpeed)
+{
+    // The repeat rate changes just before the impulse, so the head moves while
+    // the impulse travels. It is heard once its age reaches the head's distance
+    // at the motor's speed of that moment.
+    for (float rate : kRates)
+        for (int head = 0; head < 4; ++head)
+            for (bool slowing : { true, false })
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, head " << head + 1
+                                                  << (slowing ? ", speed falling" : ", speed rising"));
+                auto engine = makeQuietEngine(rate);
+                soloHead(*engine, head);
+                engine->setParameter(kRepeatRate, slowing ? 0 : 127);
+                run(*engine, int(rate * (slowing ? 0.2f : 4.0f)));
+                engine->setParameter(kRepeatRate, slowing ? 127 : 0);
+
+                const double longest = kHeadSeconds[head] * rate;
+                std::vector<float> response;
+                int arrival = -1;
+                for (int i = 0; i < int(longest) + 200; ++i)
+                {
+                    float l = i == 0 ? 1.0f : 0.0f, r = l;
+                    engine->processSample(&l, &r);
+                    response.push_back(l);
+                    if (arrival < 0 && i >= longest * engine->motor.state)
+                        arrival = i;
+                }
+                ASSERT_GE(arrival, 0);
+                const int heard = onset(response, 50, kThreshold);
+                // The moving head stretches or squeezes the echo a little.
+                EXPECT_NEAR(heard, arrival, 3.0);
+                if (slowing)
+                {
+                    // Caught in motion, clear of both settled distances.
+                    EXPECT_LT(heard, longest - 100.0);
+                    EXPECT_GT(heard, longest * kFastestRateSpeed + 100.0);
+                }
+            }
 }
 
 TEST(HeadDelay, SyncPutsHeadThreeOneDivisionAfterTheWriteHead)
@@ -103,6 +158,53 @@
         for (int head = 0; head < 4; ++head)
             expectImpulseAtPredictedDelay(
                 { c.rate, c.repeatRate, true, c.tempo, head, c.division * kHeadSeconds[head] / 0.487 });
+}
+
+TEST(HeadDelay, SyncedRepeatRateStepsThroughEveryDivision)
+{
+    const float rate = 48000.0f;
+    const float tempo = 120.0f;
+    auto engine = makeQuietEngine(rate);
+    engine->setParameter(kSyncSwitch, 1);
+    engine->setTempo(tempo);
+    int division = 0;
+    int firstStep[kNumTempoDivisions] = {};
+    for (int step = 0; step <= 127; ++step)
+    {
+        engine->setParameter(kRepeatRate, step);
+        run(*engine, 1);
+        // The distance between heads 3 and 4 is a fixed multiple of the division.
+        const double distance = engine->headOffset[3] - engine->headOffset[2];
+        const double seconds = distance / rate * 0.487 / (1.835 - 0.487);
+        // Each step stays on its division or moves on to the next shorter one.
+        if (division + 1 < kNumTempoDivisions
+            && seconds < 0.5 * (divisionSeconds(division, tempo) + divisionSeconds(division + 1, tempo)))
+            firstStep[++division] = step;
+        ASSERT_NEAR(seconds, divisionSeconds(division, tempo), 1e-4) << "step " << step;
+    }
+    ASSERT_EQ(division, kNumTempoDivisions - 1);
+
+    for (int d = 0; d < kNumTempoDivisions; ++d)
+        expectImpulseAtPredictedDelay({ rate, firstStep[d], true, tempo, 2, divisionSeconds(d, tempo) });
+}
+
+TEST(HeadDelay, SyncedHeadsFollowATempoChange)
+{
+    const float rate = 44100.0f;
+    for (float newTempo : { 90.0f, 120.0f })
+        for (int head = 0; head < 4; ++head)
+        {
+            SCOPED_TRACE(::testing::Message() << "to tempo " << newTempo << ", head " << head + 1);
+            auto engine = makeQuietEngine(rate);
+            soloHead(*engine, head);
+            engine->setParameter(kRepeatRate, 51); // "1/4"
+            engine->setParameter(kSyncSwitch, 1);
+            engine->setTempo(210.0f - newTempo); // the other of the two tempos
+            run(*engine, 8820);
+            engine->setTempo(newTempo);
+            run(*engine, 8820);
+            expectImpulseNear(*engine, 60.0 / newTempo * kHeadSeconds[head] / 0.487 * rate);
+        }
 }
 
 TEST(HeadDelay, SyncCapsHeadsBeyondTheLoopAtItsLength)
